Three session tests can pass without exercising what their names promise. The connection stop test requests the stop before connecting, so no connection is under way when it comes. The counting test never checks that the transport holds a piece when it is reported, nor that the bytes arrive intact. The scratch folder test passes even if the cleaner thread never runs while folders are being made, or if clean-up removes nothing at all. Make each test fail when the behaviour it is named for is broken. Keep every existing check, and the case of an early stop.

These three tests share one defect: each has a passing outcome that does not depend on the behaviour it is named for. The production code gives me no reason to think it is wrong, so what needs repair is the logic of the tests. I look at each for the schedule or the faulty implementation that would still pass today.

AStopEndsAConnectionStillBeingMade calls request_stop() on its source and only then calls connect() with the token. At that moment nothing is being made. An implementation that looks at the token once on entry and ignores it afterwards would pass, although a user who cancels during a long wait would then be left waiting. The comment says that only the stop ends the wait, but there need not be any wait.

The stop therefore has to come from another thread while connect() is running. I take a std::jthread that sleeps for 200 ms and then requests the stop. It joins by itself however the test leaves the scope, and the file already uses that type. The destination remains the documentation address, because the present test already relies on nothing answering there.

The cause alone is not enough in that case, because timedOut is also what an ordinary time-out gives. ConnectError documents it as no answer in time, and Destination documents the same cause for a stop. So I measure the wait with steady_clock. The clock is read before the stopping thread starts, so a connection ended by the stop has taken at least 200 ms. One ended by its own limit has taken about connectTimeout, which is 15 seconds. Requiring the wait to lie between the two separates a real stop from an early failure on one side and from the ordinary time-out on the other.

On a very busy machine the stop might still be requested before connect() gets going. The test then passes just as it should, since an early stop is also honoured, so the delay cannot make it flaky in that direction. I keep the present case, with its exact message, as a test of its own under a name that says the stop comes beforehand. For the later stop I check only the cause and the duration, because the exact wording in that case is not something I have established.

The CountingStream test promises that pieces are reported as the transport takes them, but it records only the sizes. Suppose the stream called the callback before passing each piece on. For a send of 2 * mib + 5 bytes the reports would still be 1048576, 1048576 and 5, and the final count of pending bytes would still be 2097157. Both present checks would pass, while progress would run ahead of the transport.

The other end of the memory pair can settle this, because pendingBytes() tells what has been sent and not yet received. Reading it inside the callback should give 1048576, then 2097152, then 2097157. A stream that reported too early would give 0, 1048576 and 2097152, and the comparison would fail. The callback needs access to the structured binding theirs, and I use an init-capture for that, since some compilers are slow to accept implicit capture of such names.

The payload has a similar weakness, because every byte is 7. Sending the first piece twice and dropping the second would leave the same sizes and the same content. A pattern of i % 251 makes the pieces differ, since 251 does not divide 1048576. Receiving everything at the far end and comparing it with the data then pins down order and content. MemoryStream waits when nothing is buffered, so I make the pending count an assertion that ends the test. A lost send then fails instead of hanging.

The scratch folder test depends on the scheduler. The main thread makes 300 folders while the cleaner loops, but nothing ensures that the cleaner gets to run in that time. If the main thread finishes first, cleaner.request_stop() may come before the first pass, removed is 0, and the test passes without any race having been tried. That is most likely on a loaded machine or one with a single core.

I considered waiting for one pass before the loop starts. That proves the cleaner is alive, but it does not prove that it runs while folders come and go. Counting passes and going on with new folders until another 300 of them have finished, counted from the start of the loop, ties the two together. The loop still makes at least 300 folders, so nothing is weakened. If the cleaner has finished 40 passes beforehand, for instance, the loop goes on until the count reaches 340. It ends as long as the cleaner makes progress, and an exception in that thread would terminate the program and not leave the loop spinning.

There is one more way for removed to be 0: a removeAbandoned that never recognises any folder. After the race, I create a folder with ScratchFolder::prefix and an unlocked lock file, which is what a killed receiver leaves behind according to the class's description. One pass must return 1 and the folder must be gone. This comes after the check that the temporary directory is empty, so that check still judges what the race itself left. I rely here on the documented rule that a folder whose lock nobody holds is abandoned, and not on any detail of how the lock is taken.

The cost is small: about 200 ms of waiting in the stop test, a 2 MiB comparison, and probably little beyond the present number of folders. The standard headers for clocks, file streams, sizes and strings are needed by name. No production interface is involved, and every present expectation remains, so the tests only become harder to satisfy by accident.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace kestrelvane {
@@ -73,8 +77,29 @@
     }
 }
 
-// Nothing answers at a documentation address: only the stop ends the wait.
+// Nothing answers at a documentation address: only the stop ends the wait,
+// which would otherwise last for connectTimeout.
 TEST(Destination, AStopEndsAConnectionStillBeingMade) {
+    constexpr std::chrono::milliseconds delay{200};
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+    try {
+        Destination::address("192.0.2.1", 9).connect(stop.get_token());
+        ADD_FAILURE() << "connected";
+    } catch (const ConnectError& error) {
+        EXPECT_EQ(error.cause(), ConnectError::Cause::timedOut) << error.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, delay) << "ended before the stop";
+    EXPECT_LT(waited, Destination::connectTimeout) << "ended by its own time-out";
+}
+
+// The same for a stop requested before the connection is begun.
+TEST(Destination, AStopRequestedBeforehandEndsAConnectionToo) {
     std::stop_source stop;
     stop.request_stop();
     try {
@@ -89,10 +114,20 @@
 TEST(CountingStream, ReportsALargeSendPieceByPieceAsTheTransportTakesIt) {
     const auto [ours, theirs] = testing::makeMemoryStreamPair();
     std::vector<std::uint64_t> reported;
-    CountingStream counting(ours, [&](std::uint64_t bytes) { reported.push_back(bytes); });
-    counting.send(Bytes(2 * mib + 5, 7));
+    std::vector<std::uint64_t> taken; // what the transport holds at each report
+    CountingStream counting(ours, [&, &peer = theirs](std::uint64_t bytes) {
+        reported.push_back(bytes);
+        taken.push_back(peer->pendingBytes());
+    });
+    Bytes data(2 * mib + 5);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251); // no two pieces alike
+    }
+    counting.send(data);
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{mib, mib, 5}));
-    EXPECT_EQ(theirs->pendingBytes(), 2 * mib + 5);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{mib, 2 * mib, 2 * mib + 5}));
+    ASSERT_EQ(theirs->pendingBytes(), 2 * mib + 5); // receive() would wait for missing bytes
+    EXPECT_EQ(theirs->receive(2 * mib + 5), data);
 }
 
 // Receivers starting at the same moment: one's clean-up pass must never take
@@ -100,13 +135,19 @@
 TEST(ScratchFolder, AFolderBeingMadeIsNeverTakenForAbandonedByAnotherReceiver) {
     const testing::TemporaryFolder temporary;
     const testing::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    constexpr int rounds = 300;
     std::atomic<int> removed = 0;
+    std::atomic<int> passes = 0;
     std::jthread cleaner([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             removed += ScratchFolder::removeAbandoned(temporary.path());
+            ++passes;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Folders come and go until the cleaner, too, has made its rounds among
+    // them: however the threads are scheduled, the two do meet.
+    const int enoughPasses = passes + rounds;
+    for (int i = 0; i < rounds || passes < enoughPasses; ++i) {
         const ScratchFolder folder; // a failure throws, and the cleaner is stopped and joined
         EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << folder.path();
     }
@@ -114,6 +155,15 @@
     cleaner.join();
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+    // Nothing removed above means something only if the same pass does remove
+    // what a killed receiver leaves: a folder whose lock nobody holds.
+    const std::filesystem::path abandoned =
+        temporary.path() / (std::string(ScratchFolder::prefix) + "gone01");
+    std::filesystem::create_directory(abandoned);
+    std::ofstream{abandoned / ScratchFolder::lockName}.close();
+    EXPECT_EQ(ScratchFolder::removeAbandoned(temporary.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(abandoned)) << abandoned;
 }
 
 } // namespace
